The absolute descriptor fuzz target checks the internal writer, but never calls MakeSelfRelativeSD, the public function that programs use for the same conversion. Its size negotiation and its output should be fuzzed on accepted descriptors too, so that a wrong length or an overrun is caught.

Once ReadAny accepts the descriptor, the target converts it with WriteSelfRelative, reads the block back with ReadSelfRelative and compares owner, group and both lists. The other call it makes on the descriptor there is IsValidSecurityDescriptor, whose result is ignored. MakeSelfRelativeSD does the same conversion for callers and adds a contract of its own: when the space is too small it fails with ERROR_INSUFFICIENT_BUFFER and stores the length needed. No input exercises that contract here, so a wrong length or a write past the caller's buffer would go unnoticed.

I call it right after the existing round trip, because that is where the descriptor is known to be readable. It probably shares the reader and writer with the internal functions, but that still has to be checked. For that reason I do not compare its bytes or its length with `written`; I only require that its result reads the same. Both blocks need the same comparison, so it moves into a lambda that captures `parts`, and the check on `written` keeps its conditions.

The first call gets a real buffer one byte shorter than SECURITY_DESCRIPTOR_RELATIVE, which is too small for any self-relative descriptor. I prefer this to a null pointer with size 0, because the sanitizer can then also see a write into space that was declared too small. The second buffer is a fresh vector of exactly the reported length. Resizing the first one could leave spare capacity that hides a short overrun.

Take a valid descriptor with no owner, group or lists. Today only its `written` block is checked. With the new calls, `room` starts at 19, the first call must fail with error 122, and `room` should become 20, the size of the bare header. The second call must then succeed in that space. With an owner SID of one sub-authority, which is 12 bytes, the length should probably be 32. If the function reported too little, either the second call would fail, the sanitizer would stop on the overrun, or the block would not read back.

@@ -1,7 +1,8 @@
 // Descriptors in the absolute form, as a caller builds them: the reader follows the
 // owner, group and list pointers and must read no more of each than its own header says
 // (a SID's sub-authority count, an ACL's size), accept or refuse, and write back what it
-// accepted as a self-relative descriptor that reads the same.
+// accepted as a self-relative descriptor that reads the same. MakeSelfRelativeSD must do
+// so too, in exactly the room it asks for when given too little.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +75,22 @@
     if (sec::ReadAny(&sd, &parts) != ERROR_SUCCESS) {
         return 0;
     }
+    const auto readsTheSame = [&parts](const sec::Bytes& block) {
+        sec::Descriptor again;
+        return sec::ReadSelfRelative(block.data(), block.size(), &again, nullptr) &&
+               again.owner == parts.owner && again.group == parts.group &&
+               again.dacl == parts.dacl && again.sacl == parts.sacl;
+    };
     const sec::Bytes written = sec::WriteSelfRelative(parts);
-    sec::Descriptor again;
-    check(sec::ReadSelfRelative(written.data(), written.size(), &again, nullptr) &&
-          again.owner == parts.owner && again.group == parts.group && again.dacl == parts.dacl &&
-          again.sacl == parts.sacl);
+    check(readsTheSame(written));
+    // Too little room for any descriptor, then a new block of exactly the size asked for,
+    // so that the sanitizer sees any write beyond either.
+    DWORD room = sizeof(SECURITY_DESCRIPTOR_RELATIVE) - 1;
+    sec::Bytes tooSmall(room);
+    check(!MakeSelfRelativeSD(&sd, tooSmall.data(), &room) &&
+          GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    sec::Bytes made(room);
+    check(MakeSelfRelativeSD(&sd, made.data(), &room) && readsTheSame(made));
     IsValidSecurityDescriptor(&sd);
     return 0;
 }
